The lifecycle tests follow a component through its first waking, enabling and start, but mostly stop there. Component promises that awake and start happen once, while onEnable and onDisable come back each time the component is switched or its object is hidden and shown. An engine that woke or started a component a second time would pass today's checks on hiding and enabling. Please extend these tests so that they go through a second round and check how often the handlers ran, including after a failed message call, for two copies of one template, and for enabling under a hidden parent.

Component documents two kinds of hook. Awake and start happen once, start just before the first update, whereas onEnable and onDisable follow the component whenever it becomes effective or stops being so. Screens in the game are hidden and shown repeatedly, so the difference matters: a start handler that ran again on the second showing would probably reset whatever the screen had set up. The tests here are the natural place to pin that down.

The present checks stop after the first round. The test that enables `b` steps the world once after that, expects `b.updates` to be 1 and ends. The inactive template test shows the object, compares the log with `s:awake` and `s:onEnable`, and ends. The hidden subtree test checks that `c:onDisable` is the last entry and never shows the parent again. None of these three endings gives the engine a chance to repeat a hook wrongly.

Suppose the engine forgot that a component was started each time it was disabled. Under the present lines `b` is enabled once and updated once, so `b.updates` is 1 and the test passes despite the fault. With a second round, where `b` is switched off, stepped, switched on and stepped again, the log would hold `b:start` twice. A check that expects one such entry then fails. With the documented behaviour the same round gives one `b:awake`, two `b:onEnable`, one `b:onDisable`, one `b:start` and an update count of 2.

To ask how often a handler ran, I need to count entries in the shared log. The failure test already does this with three `std::count` calls that each spell out the begin and end of `Probe::log()`. Repeating that for a dozen more checks would bury the expected values. A small static helper on the fixture, `written`, takes the entry text and returns an int, so each check reads as an entry and a number. The three existing calls move to it with the same entries and the same expected counts.

I considered comparing whole logs everywhere instead, since that also catches wrong order. It suits cases with one probe and few entries, and I use it for the inactive template and for the new case about a hidden parent. Where two probes or two copies write to the same log, a whole comparison would also fix an order between them that the case is not about. Counting states just the rule in question there.

The inactive template offers a useful edge. After the first showing no frame has passed, so the object is awake and enabled but not started. If I hide it at that point and step, no `s:start` may appear, because only an enabled component on an active object gets its start. Showing it again and stepping should produce the start it still owes. The full log then reads `s:awake`, `s:onEnable`, `s:onDisable`, `s:onEnable`, `s:start`, which covers the single waking, the repeated enabling and the late start in one comparison.

In the failure test, both probes stop at an empty reference inside `touchOther`. Today the missing end marker is checked only for `first`, although the same must hold for `second`, so I add that check. I also step the world twice after the ping and expect one `first:start` and one `second:start`. That shows that a handler cut short by a missing reference neither costs its component the start nor makes it start again on the next frame.

The template test makes two copies and looks at names and references, but not at the lifecycle. The template text sets no label, so both copies write under Probe's default label, `probe`, and their entries add up. Two copies should therefore give two `probe:awake` entries, and after two steps two `probe:start` entries. A total alone could hide one copy running twice and the other not at all, so I also expect each copy's own update count to be 2, which ties the frames to each copy separately.

For the hidden subtree, I show the parent again and step once. The child's update count should then be one more than `before`, the value that the hidden half second left unchanged. Its log should hold one `c:awake`, one `c:start` and two `c:onEnable`. Using `before + 1` rather than a literal keeps the check independent of how many frames ran earlier in the test.

One combination deserves a test of its own: the component flag changes while a parent is hidden. `setEnabled` is documented to call the hooks only when the object is active in the hierarchy. So a probe that is spawned disabled writes just `c:awake`, and enabling it under a hidden parent must add nothing, even after a step. Once the parent is shown and a frame runs, the log becomes `c:awake`, `c:onEnable`, `c:start`, and the update count goes from 0 to 1.

The helper uses `std::count`, which belongs to the algorithm header, and the test file names strings and vectors directly. The lines at the top include just the two support headers, so those standard names reach the file only through other includes. I include `<algorithm>`, `<string>` and `<vector>` explicitly, so that a later tidy-up of the support headers cannot break this test for an unrelated reason.

All of this rests on behaviour that the Component and World headers already promise, so no engine code has to change. The one assumption I still have to confirm by running the suite is that hiding an object calls onDisable at once rather than at the end of the frame. The existing check that showing an object writes its entries before any step makes that very likely. No existing check is dropped or loosened, and the second rounds come after the first-round checks, so a failure still points at the rule that broke.

@@ -1,4 +1,8 @@
 // The lifecycle and failure rules every screen relies on.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/Harness.h"
 #include "support/Probe.h"
 
@@ -19,6 +23,10 @@
         tbtest::registerProbe();
         Probe::log().clear();
     }
+    // How often `entry` ("label:what") stands in the log, for rules about how often a handler runs.
+    static int written(const std::string& entry) {
+        return static_cast<int>(std::count(Probe::log().begin(), Probe::log().end(), entry));
+    }
     Harness h;
 };
 
@@ -38,6 +46,17 @@
     b.setEnabled(true);
     h.world().step();
     EXPECT_EQ(b.updates, 1) << "a component enabled later starts and updates in the next frame";
+    // Switching it off and on again repeats onDisable and onEnable, but not awake or start.
+    b.setEnabled(false);
+    h.world().step();
+    EXPECT_EQ(b.updates, 1) << "no update while switched off";
+    b.setEnabled(true);
+    h.world().step();
+    EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(written("b:awake"), 1);
+    EXPECT_EQ(written("b:onEnable"), 2);
+    EXPECT_EQ(written("b:onDisable"), 1);
+    EXPECT_EQ(written("b:start"), 1);
 }
 
 TEST_F(Lifecycle, InactiveTemplateWakesOnlyWhenShown) {
@@ -47,6 +66,15 @@
     EXPECT_TRUE(Probe::log().empty());
     root.setActive(true);
     EXPECT_EQ(Probe::log(), (std::vector<std::string>{"s:awake", "s:onEnable"}));
+    // Hidden before its first frame and shown again: it does not wake twice, and the start it
+    // still owes comes with the first step in which it is shown.
+    root.setActive(false);
+    h.world().step();
+    EXPECT_EQ(written("s:start"), 0) << "a hidden object is not started";
+    root.setActive(true);
+    h.world().step();
+    EXPECT_EQ(Probe::log(), (std::vector<std::string>{"s:awake", "s:onEnable", "s:onDisable", "s:onEnable",
+                                                      "s:start"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndTheHandlerFinishes) {
@@ -74,11 +102,17 @@
     // Both probes have an empty `other`: each touchOther call stops at the missing reference,
     // and the second component's call still runs.
     root.sendMessage("touchOther");
-    EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "first:touch-begin"), 1);
-    EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "first:touch-end"), 0);
-    EXPECT_EQ(std::count(Probe::log().begin(), Probe::log().end(), "second:touch-begin"), 1);
+    EXPECT_EQ(written("first:touch-begin"), 1);
+    EXPECT_EQ(written("first:touch-end"), 0);
+    EXPECT_EQ(written("second:touch-begin"), 1);
+    EXPECT_EQ(written("second:touch-end"), 0);
     root.sendMessage("ping");
     EXPECT_EQ(Probe::log().back(), "second:ping") << "the next event runs normally";
+    // The failed calls cost neither component its start, which still runs only once.
+    h.world().step();
+    h.world().step();
+    EXPECT_EQ(written("first:start"), 1);
+    EXPECT_EQ(written("second:start"), 1);
 }
 
 TEST_F(Lifecycle, CopyNameEqualsTemplateNameAndReferencesPointIntoTheCopy) {
@@ -92,6 +126,13 @@
     EXPECT_EQ(two.name(), "burst");
     EXPECT_EQ(one.getComponent<Probe>().other.get(), &one.child(0));
     EXPECT_EQ(two.getComponent<Probe>().other.get(), &two.child(0));
+    // Both copies write under the default label, so one entry per copy makes two.
+    EXPECT_EQ(written("probe:awake"), 2);
+    h.world().step();
+    h.world().step();
+    EXPECT_EQ(written("probe:start"), 2);
+    EXPECT_EQ(one.getComponent<Probe>().updates, 2);
+    EXPECT_EQ(two.getComponent<Probe>().updates, 2);
 }
 
 TEST_F(Lifecycle, HiddenSubtreeIsNotUpdatedAndParentHidingDisablesChildren) {
@@ -104,4 +145,26 @@
     EXPECT_EQ(c.updates, before);
     // c was not hidden itself; its entry comes from hiding the parent.
     EXPECT_EQ(Probe::log().back(), "c:onDisable");
+    // Shown again, c goes on where it stopped: enabled anew, but neither woken nor started again.
+    root.setActive(true);
+    h.world().step();
+    EXPECT_EQ(c.updates, before + 1);
+    EXPECT_EQ(written("c:awake"), 1);
+    EXPECT_EQ(written("c:onEnable"), 2);
+    EXPECT_EQ(written("c:start"), 1);
 }
+
+TEST_F(Lifecycle, EnablingUnderAHiddenParentWaitsUntilItIsShown) {
+    auto& root = h.spawn(R"({"name": "p", "children": [
+        {"name": "c", "components": [{"type": "Probe", "label": "c", "enabled": false}]}]})");
+    auto& c = root.child(0).getComponent<Probe>();
+    root.setActive(false);
+    c.setEnabled(true);
+    h.world().step();
+    EXPECT_EQ(Probe::log(), (std::vector<std::string>{"c:awake"})) << "the flag alone enables nothing";
+    EXPECT_EQ(c.updates, 0);
+    root.setActive(true);
+    h.world().step();
+    EXPECT_EQ(Probe::log(), (std::vector<std::string>{"c:awake", "c:onEnable", "c:start"}));
+    EXPECT_EQ(c.updates, 1);
+}
